A test can call take() while a copyFile or moveFile of ScriptedShell is still running, for instance from a ReplaceCheck that the operation consults. When the operation ends, its result is still written to the position where the call was recorded. By then that position holds a later call, whose result gets overwritten, or no call at all. Taking the calls in the middle of deleteFile, copyFile or moveFile should be safe: the result must not land in another call, and the operation must still return it. A test that takes no calls meanwhile should see the same records as today.

The three file operations of ScriptedShell share one scheme. Each notes m_calls.size() in at, records a call with the result false, runs the real FileShell operation, and then assigns the outcome to m_calls[at].result. The call is recorded first on purpose, so that a question asked by the operation comes after it.

The scheme depends on at still naming the same call when the operation ends. The comment in deleteFile argues that the index stays valid even if the list grows, and that is right for growth. It does not cover a list that is emptied, and take() empties it: std::exchange hands out the recorded calls and leaves m_calls with none.

Test code can really run at that moment. ReplaceCheck holds a function that a copy or move consults once the user has agreed to replace an existing file, so a test that installs one gets control between the recording and the final assignment. Calling take() there is a natural way to see what has been recorded up to the replacement.

Suppose a fresh shell has one confirm() queued, and copyFile runs onto an existing target. The Copy call is recorded at index 0. The check calls take(), then calls open() on some path, which records an Open call with the result true at index 0 of the emptied list, and finally returns false. FileShell::copyFile then returns false, and the present code writes that false into m_calls[0]. The Open call now claims to have failed, although it answered true. With the new code the Open call keeps true, and copyFile still returns false.

Now suppose the check takes the calls, records nothing more and returns true, and the copy succeeds. The present code evaluates m_calls[0] on an empty list, which a debug build of Qt stops with an assertion and a release build leaves undefined. With the new code nothing is written, copyFile returns true and calls() is empty. In both examples the list that the check took holds the Copy call with the result false, because the operation had not finished when the list was handed out.

A bounds test before the assignment is the first remedy that comes to mind, but it handles just the second example. In the first one index 0 exists again and belongs to the Open call, so the write would still go to the wrong place. Comparing the kind and the paths of the call at that index is no better, because a test may well repeat the same copy after taking the calls. The operation has to be told that its call has left the list.

Another option is for take() to hold back the calls that are still running and hand them out later with their final result. That would change what take() returns in the middle of an operation, and it would contradict its contract, which is to give the calls recorded since the last take. I prefer that the taken list shows the call as it stands, with false, and that the outcome reaches the caller through the return value alone.

So I introduce a small file-local class, RunningCall, which stands for an operation between its recording and its end. It is constructed right after record, when its call is the last one in the list, and it remembers that index. Its finish function writes the result into the call unless the call was taken, and returns the result in either case. Because the class lives in an anonymous namespace and receives the list by reference, the declaration of ScriptedShell needs no new member.

Operations can nest, since a check may itself ask the shell to delete or copy something. The RunningCall objects therefore form a chain through m_outer, much as ReplaceCheck objects nest, and take() walks the whole chain instead of marking just the newest one. The destructor puts the outer object back, so the chain stays correct even if an operation leaves by an exception. Two ScriptedShell objects can also be alive at once, because each restores the previous shell when it goes. For that reason forget compares the address of the list, and a take() on one shell leaves the running calls of the other alone. The chain is a plain static pointer without a lock, which is enough as long as the shell is used from one thread, as tests of this kind probably do.

A delete probably gives test code no such opening, because ReplaceCheck concerns copies and moves. I still treat deleteFile the same way. Otherwise it would keep the old index scheme next to two functions that no longer use it, and its safety would rest on how FileShell::deleteFile happens to work inside. The order of evaluation also becomes easier to read: the real operation is the argument of finish, so it is complete before the list is touched. Today that relies on the rule that the right side of an assignment is evaluated before the left.

When nobody calls take() during an operation, the index is the same as before: size() minus one after the recording equals size() before it. The call gets its result at the same moment, and calls recorded in between keep their places after it. The comment at the top of the file says without condition that the result is written into the placeholder, so it needs the exception added.

A test should pin down both examples: a check that takes the calls and then opens a file, after which the Open call must still hold true, and a check that takes the calls and allows the replacement, after which copyFile must return true with calls() empty. The same pair is worth having for moveFile. A nested case is useful too, in which the check runs a deleteFile and takes the calls afterwards, so that the outer copy has to notice a take that happened after an inner operation had ended.

@@ -3,8 +3,9 @@
  * call goes through record, which appends a Call and returns its result. open, print and
  * showProperties only record. deleteFile, copyFile and moveFile first record a placeholder whose
  * result is false. They then run the real FileShell operation and write its result into the
- * placeholder. FileShell's questions reach ask: notices with only an OK button are answered Ok at
- * once. Other questions take the next answer queued by confirm or refuse.
+ * placeholder, unless take has handed that out in the meantime. FileShell's questions reach ask:
+ * notices with only an OK button are answered Ok at once. Other questions take the next answer
+ * queued by confirm or refuse.
  */
 #include "harness/ScriptedShell.h"
 
@@ -13,6 +14,55 @@
 #include <QTest>
 
 namespace kartella::test {
+
+namespace {
+
+// A file operation between the recording of its call and its end. Operations nest, because a
+// ReplaceCheck runs in the middle of one and may use the shell again; each knows the one around it.
+class RunningCall
+{
+public:
+    // Stands for the call recorded last in calls.
+    explicit RunningCall(QList<ScriptedShell::Call>& calls)
+        : m_calls(calls)
+        , m_at(calls.size() - 1)
+        , m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+
+    ~RunningCall() { s_newest = m_outer; }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Writes result into the recorded call, unless that was taken; returns result either way.
+    bool finish(bool result)
+    {
+        if (m_at != Taken)
+            m_calls[m_at].result = result;
+        return result;
+    }
+
+    // Tells every operation recorded in calls that its call is leaving the list.
+    static void forget(const QList<ScriptedShell::Call>& calls)
+    {
+        for (RunningCall* running = s_newest; running; running = running->m_outer) {
+            if (&running->m_calls == &calls)
+                running->m_at = Taken;
+        }
+    }
+
+private:
+    static constexpr qsizetype Taken = -1;
+    static inline RunningCall* s_newest = nullptr;
+
+    QList<ScriptedShell::Call>& m_calls;
+    qsizetype m_at; // stays valid while the list only grows
+    RunningCall* m_outer;
+};
+
+} // namespace
 
 ScriptedShell::ScriptedShell()
     : m_previous(&Shell::instance())
@@ -49,6 +99,9 @@
 
 QList<ScriptedShell::Call> ScriptedShell::take()
 {
+    // An operation that is still running is handed out with the result false; its real result must
+    // not end up in a call recorded later.
+    RunningCall::forget(m_calls);
     return std::exchange(m_calls, {});
 }
 
@@ -76,25 +129,23 @@
 // The call is recorded before it runs, so that a question it asks comes after it.
 bool ScriptedShell::deleteFile(const QString& path)
 {
-    // The placeholder is found again by index, which stays valid even if the list grows while the
-    // real operation runs.
-    const qsizetype at = m_calls.size();
     record(Kind::Delete, path, {}, false);
-    return m_calls[at].result = FileShell::deleteFile(path);
+    RunningCall running(m_calls);
+    return running.finish(FileShell::deleteFile(path));
 }
 
 bool ScriptedShell::copyFile(const QString& source, const QString& target)
 {
-    const qsizetype at = m_calls.size();
     record(Kind::Copy, source, target, false);
-    return m_calls[at].result = FileShell::copyFile(source, target);
+    RunningCall running(m_calls);
+    return running.finish(FileShell::copyFile(source, target));
 }
 
 bool ScriptedShell::moveFile(const QString& source, const QString& target)
 {
-    const qsizetype at = m_calls.size();
     record(Kind::Move, source, target, false);
-    return m_calls[at].result = FileShell::moveFile(source, target);
+    RunningCall running(m_calls);
+    return running.finish(FileShell::moveFile(source, target));
 }
 
 int ScriptedShell::ask(const QString& prompt, int style, const QString& title)
